The tests for the NPC source dialog mostly start from an empty tile. None of them gives an NPC already on the tile another role or name, leaves the dialog with unsaved changes to one, clears its name, or checks that an NPC on a second tile is untouched. Several role boxes are also never ticked to see what they lock, and the checks on the saved NPC look at different fields from test to test. Please cover these cases and compare name, role, animation and label wherever a saved NPC is checked, so that a regression in editing cannot slip through.

The dialog both creates and replaces the NPC source of a tile, and replacing is where a mistake costs the user something, because an NPC already exists and can be damaged. The tests lean towards creating. In the role code test, the run that stores an NPC is followed by a second run that compares tickedRoles and the name field. That shows the dialog reads the source back, but it does not show that changing a reopened NPC stores the right thing.

The checks after OK are uneven as well. The role code test looks at roleCode, name and label. The animation test looks only at animNumber, the refused number test only at roleCode, and the last test at roleCode and animNumber. Each of them therefore accepts an NPC whose other fields are wrong. If OK stored the correct animation but lost the name, the animation loop would still pass.

I want one comparison for all of these tests, so I put expectNpc in the fixture. It takes the name, role code and animation number, and checks them together with the label on the tile. It builds on expectNpcAt, which takes the tile as well, because one of the new tests needs a second tile. For the same reason runOnTile gets an overload with a column and a row, and the existing form forwards to it with col and row, so present calls keep their meaning.

The null check moves into the helper along with the comparisons. A failing ASSERT_NE there ends only the helper and not the whole test. The test still fails, and the code after each call does not dereference the source, so nothing unsafe follows. The loops already set a SCOPED_TRACE or get one here, so a failure inside the helper can still be traced to its case.

The animation number 12 that most of these checks now expect for a new NPC is not a guess. The last test already requires it for an NPC saved without a chosen animation, and the dialog's header names position 11 as the default, which is "12" in the list. In the animation loop no role box is clicked, so -1 is the role code to expect there.

Entering a role's value has a special case: the family is chosen by list position, while the text and quest numbers are typed. That branch sits inside the role code test, and the new role change test needs it too. I move it into enterRoleValue rather than copy it. A value id of 0 still means that the role has no value.

The lock table has five boxes, while the dialog has ten. I can add Quest Reciever and the magic merchant with exact codes, because the role code test already expects 0 and 21 for them. Quest Reciever is worth having for its own sake: its code is 0, which code that treats zero as "no role" would confuse with -1.

For the armor, clothing and jewelry merchants no test states a number, and I do not want to invent one. What matters can be said without it. The box locks all the others, pendingRole is no longer noRole, OK stores exactly that code, and no two merchants share a code. A separate test over the five merchants checks this and collects the codes in a set, so a duplicate fails on insertion.

The main new test starts from an NPC put on the tile with addNpcSource. This is more direct than storing it through the dialog first, and it keeps a fault in the first run from hiding one in the second. The test then unticks the old role, expects every box to be free and pendingRole to be -1, ticks the new role, and changes the name and the animation. After the loop a single source must remain on the map.

Take a stored code of 2003, which is the family at list position 2. The role code test opens such an NPC only to compare what it shows. In the new test, unticking the family box gives -1, ticking Quest Giver and typing 42 gives 4999 plus 42, and the tile must then hold "Nora" with role 5041 and animation 100. For stored code 0, unticking Quest Reciever and pressing OK must give -1, so removing a role is covered as well.

I also include a case where the role stays the same kind but its number changes: 904 becomes 906 when the text box is unticked, ticked again and given 7. I go through the box on purpose. What OK stores when the reopened role is left untouched depends on how the dialog loads the code into pendingRole, and that still has to be checked, so I do not pin it here. The animation is chosen explicitly for the same reason.

Leaving without OK needs a test in which there is something to lose. I change the role, animation and name of a stored NPC, leave once with the Cancel button and once with Escape, and expect the old values each time. The name is typed last, so that the focus is in a line edit when Escape arrives. A neighbouring test clears the name of a stored NPC and presses OK: the message must appear once, the dialog must stay open and the NPC must stay as it was. I use clear on the field because typing an empty text may not remove what is there.

The last new test puts an NPC on a tile five columns away. Creating one on the usual tile must start with an empty name and no ticked role, and must leave the other NPC alone. Editing the other one must then leave the first alone. The map must hold two sources. This catches a dialog that keeps values from the previous cell or writes to the wrong one, which tests on a single tile cannot notice.

I considered giving every test its own longer list of expectations, but that is how the checks drifted apart in the first place. Everything else stays in the table style the tests already use, and no present expectation is dropped: each replaced comparison is repeated inside expectNpc with the same value. The header comment gets two sentences, so that the next person knows how an existing NPC is set up and what expectNpc compares.

@@ -4,7 +4,8 @@
  * the editor. enabledRoles and tickedRoles read every box in roleBoxIds, so tests compare whole
  * sets rather than single boxes. Ticking a box sets pendingRole to that role's code and disables
  * the boxes it excludes. On reopening, a box is ticked only when the stored code falls in that
- * box's range.
+ * box's range. Tests that edit an existing NPC put it on the tile with addNpcSource first.
+ * expectNpc compares the name, role code, animation and label a tile is left with.
  */
 #include "app/dialogs/CDlgNPCSrc.h"
 #include "editor/NpcSource.h"
@@ -24,8 +25,9 @@
 
 class DlgNPCSrcTest : public DialogFixture {
 protected:
-    void runOnTile(const std::function<void()>& steps) {
-        const SelectedObjectCell cell = select(col, row);
+    void runOnTile(const std::function<void()>& steps) { runOnTile(col, row, steps); }
+    void runOnTile(int tileCol, int tileRow, const std::function<void()>& steps) {
+        const SelectedObjectCell cell = select(tileCol, tileRow);
         drive(
             dialog, [&] { dialog.runFor(*editor, cell); }, steps);
     }
@@ -47,7 +49,28 @@
     // The full set that enabledRoles must match whenever no box is ticked.
     static std::set<int> allRoles() { return {N::roleBoxIds().begin(), N::roleBoxIds().end()}; }
 
+    // Fills the control that belongs to a ticked role box; valueId 0 is a role without one. The
+    // family is chosen by list position, so it cannot be typed like the numbers.
+    void enterRoleValue(int valueId, const QString& value) {
+        if (valueId == N::familyListId)
+            UiTestDriver::chooseComboEntry(dialog.comboBox(valueId), value.toInt());
+        else if (valueId != 0)
+            type(dialog, valueId, value);
+    }
+
     NpcSource* npc() { return editor->findNpcSource(col, row); }
+
+    void expectNpc(const char* name, int roleCode, int animNumber) {
+        expectNpcAt(col, row, name, roleCode, animNumber);
+    }
+    void expectNpcAt(int tileCol, int tileRow, const char* name, int roleCode, int animNumber) {
+        const NpcSource* stored = editor->findNpcSource(tileCol, tileRow);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(stored->name, name);
+        EXPECT_EQ(stored->roleCode, roleCode);
+        EXPECT_EQ(stored->animNumber, animNumber);
+        EXPECT_EQ(labelAt(tileCol, tileRow), name);
+    }
 
     CDlgNPCSrc dialog;
 };
@@ -83,7 +106,9 @@
         int pending;
     };
     const Case cases[] = {
+        {N::questRecieverId, {N::questRecieverId}, 0},
         {N::weaponsMerchantId, {N::weaponsMerchantId}, 18},
+        {N::magicMerchantId, {N::magicMerchantId}, 21},
         {N::peaceKeeperId, {N::peaceKeeperId, N::questGiverBoxId}, 9999},
         {N::npcTextBoxId, {N::npcTextBoxId}, 901},
         {N::familyBoxId, {N::familyBoxId}, 2001},
@@ -108,6 +133,27 @@
     });
 }
 
+// A merchant has no number, so OK stores the pending code as it is, and no two merchants share one.
+TEST_F(DlgNPCSrcTest, EachMerchantLocksTheOthersAndStoresItsOwnCode) {
+    std::set<int> codes;
+    for (const int boxId : {N::armorMerchantId, N::weaponsMerchantId, N::clothingMerchantId,
+                            N::jewelryMerchantId, N::magicMerchantId}) {
+        SCOPED_TRACE(boxId);
+        editor->deleteNpcSource(col, row);
+        int pending = N::noRole;
+        runOnTile([&] {
+            type(dialog, N::nameId, "Mira");
+            click(dialog, boxId);
+            EXPECT_EQ(enabledRoles(), std::set<int>{boxId});
+            pending = dialog.pendingRole;
+            pressOk(dialog);
+        });
+        EXPECT_NE(pending, N::noRole);
+        expectNpc("Mira", pending, 12);
+        EXPECT_TRUE(codes.insert(pending).second);
+    }
+}
+
 // Codes are a base plus the field value: text 5 gives 904, quest 42 gives 5041, and family
 // position 2 gives 2003. Text 1100 stores 1999 and quest 0 stores 4999, and both reopen with no
 // box ticked because the code falls outside the box's range.
@@ -135,18 +181,10 @@
         runOnTile([&] {
             type(dialog, N::nameId, "Mira");
             click(dialog, c.boxId);
-            // The family number is chosen by list position, so it cannot be typed like the other
-            // fields.
-            if (c.valueId == N::familyListId)
-                UiTestDriver::chooseComboEntry(dialog.comboBox(c.valueId), c.value.toInt());
-            else if (c.valueId != 0)
-                type(dialog, c.valueId, c.value);
+            enterRoleValue(c.valueId, c.value);
             pressOk(dialog);
         });
-        ASSERT_NE(npc(), nullptr);
-        EXPECT_EQ(npc()->roleCode, c.stored);
-        EXPECT_STREQ(npc()->name, "Mira");
-        EXPECT_EQ(labelAt(col, row), "Mira");
+        expectNpc("Mira", c.stored, 12);
         runOnTile([&] {
             EXPECT_EQ(tickedRoles(), c.reopenTicked);
             EXPECT_EQ(dialog.controlText(N::nameId), "Mira");
@@ -162,6 +200,45 @@
     }
 }
 
+// Unticking the role of an NPC already on the tile frees every box, and OK then stores the new
+// role, name and animation on the same source. Without a new role the code becomes -1.
+TEST_F(DlgNPCSrcTest, AnExistingNpcTakesANewRoleNameAndAnimation) {
+    struct Case {
+        int before;
+        int beforeBox;
+        int afterBox; // or 0 to leave the NPC without a role
+        int valueId;  // edit or list carrying the new number, or 0
+        QString value;
+        int after;
+    };
+    const Case cases[] = {
+        {904, N::npcTextBoxId, N::weaponsMerchantId, 0, "", 18},
+        {904, N::npcTextBoxId, N::npcTextBoxId, N::textNumberId, "7", 906},
+        {2003, N::familyBoxId, N::questGiverBoxId, N::questNumberId, "42", 5041},
+        {5041, N::questGiverBoxId, N::familyBoxId, N::familyListId, "2", 2003},
+        {9999, N::peaceKeeperId, N::magicMerchantId, 0, "", 21},
+        {0, N::questRecieverId, 0, 0, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.before).arg(c.after).toStdString());
+        editor->addNpcSource(col, row, "Mira", c.before, 40);
+        runOnTile([&] {
+            EXPECT_EQ(tickedRoles(), std::set<int>{c.beforeBox});
+            click(dialog, c.beforeBox);
+            EXPECT_EQ(enabledRoles(), allRoles());
+            EXPECT_EQ(dialog.pendingRole, -1);
+            if (c.afterBox != 0)
+                click(dialog, c.afterBox);
+            enterRoleValue(c.valueId, c.value);
+            type(dialog, N::nameId, "Nora");
+            UiTestDriver::chooseComboEntry(dialog.comboBox(N::animListId), 99);
+            pressOk(dialog);
+        });
+        expectNpc("Nora", c.after, 100);
+    }
+    EXPECT_EQ(editor->getNpcSources().getCount(), 1);
+}
+
 // List position p is animation p + 1. Animations 288, 290 and 299 are stored as 13 (and the list
 // then shows "13"), while 1, 287 and 300 are kept.
 TEST_F(DlgNPCSrcTest, UnusableAnimationsBecome13) {
@@ -180,8 +257,7 @@
                 EXPECT_EQ(dialog.controlText(N::animListId), "13");
             }
         });
-        ASSERT_NE(npc(), nullptr);
-        EXPECT_EQ(npc()->animNumber, c.stored);
+        expectNpc("Anim", -1, c.stored);
     }
     // Every run edits the one source on the tile rather than adding another.
     EXPECT_EQ(editor->getNpcSources().getCount(), 1);
@@ -204,6 +280,41 @@
         EXPECT_EQ(message.caption, "Name Error");
     }
     EXPECT_EQ(npc(), nullptr);
+}
+
+// A stored NPC keeps its values when its name is cleared: OK only raises the message.
+TEST_F(DlgNPCSrcTest, AClearedNameLeavesTheStoredNpcAsItWas) {
+    editor->addNpcSource(col, row, "Mira", 904, 40);
+    runOnTile([&] {
+        dialog.edit(N::nameId)->clear();
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(answerer.messageTexts(), QStringList{"Please Give the NPC a Name"});
+        dialog.endDialog(UiDialog::cancelId);
+    });
+    expectNpc("Mira", 904, 40);
+}
+
+// The Cancel button and Escape both drop a changed role, animation and name.
+TEST_F(DlgNPCSrcTest, LeavingWithoutOkKeepsTheStoredNpc) {
+    editor->addNpcSource(col, row, "Mira", 904, 40);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        runOnTile([&] {
+            click(dialog, N::npcTextBoxId);
+            click(dialog, N::weaponsMerchantId);
+            EXPECT_EQ(dialog.pendingRole, 18);
+            UiTestDriver::chooseComboEntry(dialog.comboBox(N::animListId), 99);
+            type(dialog, N::nameId, "Nora");
+            if (byEscape) {
+                ASSERT_TRUE(UiTestDriver::activate(&dialog));
+                UiTestDriver::pressKey(Qt::Key_Escape);
+            } else {
+                click(dialog, UiDialog::cancelId);
+            }
+        });
+        expectNpc("Mira", 904, 40);
+    }
 }
 
 // Nothing of an earlier run carries over: a new NPC without a role gets -1.
@@ -234,10 +345,36 @@
                 type(dialog, c.fieldId, "5");
                 pressOk(dialog);
             });
-            ASSERT_NE(npc(), nullptr);
-            EXPECT_EQ(npc()->roleCode, c.stored);
+            expectNpc("Mira", c.stored, 12);
         }
     }
+}
+
+// The dialog shows and stores only the NPC of the tile it was opened on.
+TEST_F(DlgNPCSrcTest, AnNpcOnAnotherTileIsLeftAsItIs) {
+    constexpr int otherCol = col + 5;
+    editor->addNpcSource(otherCol, row, "Other", 21, 40);
+    runOnTile([&] {
+        EXPECT_EQ(dialog.controlText(N::nameId), "");
+        EXPECT_TRUE(tickedRoles().empty());
+        type(dialog, N::nameId, "Mira");
+        click(dialog, N::weaponsMerchantId);
+        pressOk(dialog);
+    });
+    expectNpc("Mira", 18, 12);
+    expectNpcAt(otherCol, row, "Other", 21, 40);
+    runOnTile(otherCol, row, [&] {
+        EXPECT_EQ(dialog.controlText(N::nameId), "Other");
+        EXPECT_EQ(tickedRoles(), std::set<int>{N::magicMerchantId});
+        click(dialog, N::magicMerchantId);
+        click(dialog, N::peaceKeeperId);
+        type(dialog, N::nameId, "Nora");
+        UiTestDriver::chooseComboEntry(dialog.comboBox(N::animListId), 99);
+        pressOk(dialog);
+    });
+    expectNpc("Mira", 18, 12);
+    expectNpcAt(otherCol, row, "Nora", 9999, 100);
+    EXPECT_EQ(editor->getNpcSources().getCount(), 2);
 }
 
 // After the first NPC is deleted, the dialog opens with an empty name and quest field "0". An NPC
@@ -256,9 +393,7 @@
         type(dialog, N::nameId, "Second");
         pressOk(dialog);
     });
-    ASSERT_NE(npc(), nullptr);
-    EXPECT_EQ(npc()->roleCode, -1);
-    EXPECT_EQ(npc()->animNumber, 12);
+    expectNpc("Second", -1, 12);
 }
 
 } // namespace
